When a direct-push command fails, building the failure text costs time proportional to everything the command printed, although only the first few hundred characters are ever reported. A client whose push command keeps failing with long output pays that on each attempt. Make the cost depend on the text that is kept for ordinary output, with the reported characters exactly as they are today. While there, stop the push path from duplicating the URL or argument list of a surface that was looked up for that one delivery. Outcomes, messages and the placeholder order must stay the same.

The expensive part of a failed push is `prefixCharacters`. It converts the whole text to UTF-16, asks `Unicode::graphemeBoundaries` for every cluster start in it, and only then looks at `boundaries[count]`. Everything after that offset is decoded, segmented and stored in a vector of offsets for nothing. The child process runner keeps up to 64 KiB of output by default and a failure text keeps 200 characters, so a talkative command makes nearly all of this work useless.

The cut has to stay at a cluster boundary, so I cannot simply take 200 bytes or 200 code units. A cluster also has no maximum length, so no fixed window is always enough. What works is a window that grows: decode a bounded start of the text, and if it does not contain the cut, double the window and try again. `Unicode::utf8Prefix` already gives the byte length of a prefix that decodes to a given number of units, and it stops before a surrogate pair that would not fit, so the window never ends inside a character.

The delicate point is whether a boundary found in a window is also a boundary of the full text. The last entry of `boundaries` is just the length of the window, and the real cluster may continue past it. Every earlier entry is safe, because a cluster break depends on what stands before it and on the one code point after it, and both are inside the window. The condition `boundaries.size() > count + 1` means that `boundaries[count]` is not the last entry, so it is a true cut. If the condition fails and the window already covers all of `text`, the text has at most `count` clusters and comes back whole, as it does now.

Take 65,536 ASCII letters and a `count` of 200. The present lines decode 65,536 units, collect 65,537 offsets and cut at offset 200. The new lines start with a window of 4 * 201 = 804 units, get 805 offsets, see that this is more than 201, and cut at the same offset 200.

The opposite case is 300 copies of a family emoji of 11 units each, 3,300 units in total. Today there are 301 offsets and the cut is at 2,200. With the window, the first two rounds of at most 804 and 1,608 units hold fewer than 200 clusters, and the third, of at most 3,216 units, contains the cut at 2,200 again. That input costs somewhat more than a single pass, because earlier windows are decoded again. Doubling keeps the extra cost within a constant factor, and I accept it because command output is mostly plain text.

The rest of the work is smaller. `found` is a local value that the surface lookup returned for this delivery, yet the HTTP branch copies `http->url`, and the command branch copies each element of `command.argv` into a second vector. Neither original is read again afterwards. I bind both alternatives without `const`, move the URL into `text`, and move the argv into `arguments`, where the placeholders are filled in place. The payload path is also turned into a string once instead of once per argument.

Filling in place keeps the property that matters: each argument is still substituted separately, so a value with spaces stays inside the argument it replaced. The order also stays vendor session, then session, then payload file. The host's own surface data is not touched, because the lookup returns its result by value. I leave `replaceAll` alone, since its inputs are short and a search that finds nothing is already cheap.

Tests should pin the equivalence of the failure text rather than its speed. Useful inputs are empty output, exactly 200 clusters, 201 clusters, long ASCII output, carriage return and line feed pairs, and long emoji sequences that force the window to grow past its first size. One letter followed by thousands of combining marks should still come back whole. A second delivery through the same surface should receive freshly filled arguments, which guards against the moves reaching anything shared.

@@ -35,12 +35,22 @@
 
 // The first `count` characters (extended grapheme clusters) of a text.
 std::string prefixCharacters(std::string_view text, std::size_t count) {
-    // `boundaries[count]` is the UTF-16 offset where the count-th cluster ends, so the cut never
-    // splits a cluster. A text of at most `count` clusters comes back whole.
-    std::u16string wide = Unicode::toUTF16(text);
-    auto boundaries = Unicode::graphemeBoundaries(wide);
-    if (boundaries.size() <= count + 1) return Unicode::toUTF8(wide);
-    return Unicode::toUTF8(std::u16string_view(wide).substr(0, boundaries[count]));
+    // Only a window at the start of the text is decoded and segmented. A cluster may be of any
+    // length, so a window that does not hold the cut is doubled, up to the whole text.
+    constexpr std::size_t unitsPerCharacter = 4;
+    for (std::size_t units = unitsPerCharacter * (count + 1);; units *= 2) {
+        const std::size_t bytes = Unicode::utf8Prefix(text, units).bytes;
+        const std::u16string wide = Unicode::toUTF16(text.substr(0, bytes));
+        const auto boundaries = Unicode::graphemeBoundaries(wide);
+        // `boundaries[count]` is the UTF-16 offset where the count-th cluster ends, so the cut
+        // never splits a cluster. The last boundary is only the window's end, where a cluster may
+        // go on, so the cut must come before it.
+        if (boundaries.size() > count + 1) {
+            return Unicode::toUTF8(std::u16string_view(wide).substr(0, boundaries[count]));
+        }
+        // A text of at most `count` clusters comes back whole.
+        if (bytes == text.size()) return Unicode::toUTF8(wide);
+    }
 }
 
 double systemNow() {
@@ -105,8 +115,8 @@
 
     // The placeholders are filled in the raw URL text before parsing. A missing session or vendor
     // mapping becomes an empty string, and the payload-file placeholder is not filled here.
-    if (const auto* http = std::get_if<DirectPushSurface::LoopbackHTTP>(&found->value)) {
-        std::string text = http->url;
+    if (auto* http = std::get_if<DirectPushSurface::LoopbackHTTP>(&found->value)) {
+        std::string text = std::move(http->url);
         std::optional<std::string> vendor;
         if (target.sessionID && vendorSessionID) vendor = vendorSessionID(*target.sessionID);
         replaceAll(text, DirectPushSurface::sessionPlaceholder, target.sessionID.value_or(""));
@@ -129,7 +139,7 @@
         return;
     }
 
-    const auto& command = std::get<DirectPushSurface::Command>(found->value);
+    auto& command = std::get<DirectPushSurface::Command>(found->value);
     // Unlike the HTTP branch, the vendor id falls back to the session id itself when there is no
     // mapper or the mapper returns none.
     if (!target.sessionID) return completion(DeliveryAttemptOutcome::failed("直推命令需要目标会话"));
@@ -149,16 +159,16 @@
     // Shared ownership keeps the file alive until the command's completion removes it.
     auto file = std::make_shared<PrivateTemporaryFile>(std::get<PrivateTemporaryFile>(std::move(written)));
 
-    // Substituted element by element, so a value stays inside the one argument it replaced.
-    std::vector<std::string> arguments;
-    arguments.reserve(command.argv.size());
-    // Each argument is copied, and its placeholders are replaced in this order: vendor session,
-    // then session, then payload file.
-    for (std::string argument : command.argv) {
+    // The surface was looked up for this delivery alone, so its argv is taken over and filled in
+    // place. Substituted element by element, so a value stays inside the one argument it replaced.
+    std::vector<std::string> arguments = std::move(command.argv);
+    const std::string payloadFile = file->path().string();
+    // The placeholders are replaced in this order: vendor session, then session, then payload
+    // file.
+    for (std::string& argument : arguments) {
         replaceAll(argument, DirectPushSurface::vendorSessionPlaceholder, vendor);
         replaceAll(argument, DirectPushSurface::sessionPlaceholder, session);
-        replaceAll(argument, DirectPushSurface::payloadFilePlaceholder, file->path().string());
-        arguments.push_back(std::move(argument));
+        replaceAll(argument, DirectPushSurface::payloadFilePlaceholder, payloadFile);
     }
     // The file is removed before the outcome is reported. Exit status 0 confirms; any other status
     // fails with the status and at most `failureOutputCharacters` clusters of output.
